The state entry tests leave parts of the documented line format unchecked. The round trip of all byte values would still pass if the encoder escaped a byte that should stay plain, and nothing exercises the function that writes a single field. The malformed lines with a bad digest all carry a sound source digest. Please pin down exactly which bytes a field escapes and how, that a line consists of its fields written that way, and that a damaged source digest, a missing digest prefix, a half-valid escape, and a raw line feed or high byte are refused with their reasons.

The header for state entries makes a precise promise: every byte outside the letters, the digits and "-._~/:@+,=" is written as "%" and two uppercase hexadecimal digits. The tests approach that promise mostly through a round trip. The every-byte test encodes an entry, decodes the line and compares the result with the entry, which shows that nothing is lost. It does not show that the line looks the way the format says it does.

The gap is easy to see with single bytes. If the encoder wrote "~" as "%7E", the decoder would turn it back into "~", and `decodeStateEntry(line).value()` would still equal `entry`. A line feed written as "%0a" instead of "%0A" would probably pass too, provided the decoder reads lowercase digits, which I expect it does. The exact check on "a%20b%25c" does not help here, because neither of its two escapes contains a hexadecimal letter. A change of this kind would matter, since the lines are stored in a state file and are meant to stay readable for usual references.

`encodeStateField` is the second gap. It is declared publicly and documented as writing one field the way `encodeStateEntry` does, yet the tests never call it. It is also the natural place to check the escaping rule, because its input is one field and its output contains no separators. I therefore want to feed it each of the 256 byte values separately and compare the result with the documented form. For "~" the expected text is "~", for a line feed it is "%0A", and for byte 255 it is "%FF".

The expected value has to come from something independent of the encoder. I considered `std::isalnum`, but it depends on the locale and needs care with negative `char` values, which are exactly the values worth testing. Writing out the plain bytes in a `std::string_view` constant is longer, but it can be compared with the header at a glance. The zero byte needs attention as well: a `std::string_view` made from a literal does not include the terminating zero, so a search for byte 0 finds nothing and the test correctly expects "%00". The escape itself is built from a string of uppercase digits, indexed with `byte / 16` and `byte % 16`.

Checking `encodeStateField` alone would leave open whether whole lines follow the same rule. The every-byte test already has a suitable `entry` and its `line`, so I compare `line` there with the five encoded fields joined by single spaces in declaration order. That entry contains every byte value in two of its fields and has an empty platforms field, so the comparison covers both extremes. Together with the byte-by-byte test, it ties the line to the documented format. Two short checks complete the field test: an empty field gives an empty string, and "a b\nc" gives "a%20b%0Ac".

The malformed lines have gaps of their own. Both digest cases keep `kSourceDigest` whole and damage the fifth field, so a decoder that ignored the fourth field would satisfy them. A line whose source digest is cut to 40 characters closes that gap and must give "a digest field holds no sha256 digest". A pushed digest of 64 letters without "sha256:" gets the same reason, which shows that the prefix counts as well as the length.

The escape and raw-byte cases also deserve company. "r%zz" fails at its first digit, whereas "r%2g" has a valid first digit and an invalid second one, so it checks that both are examined. The tab is the one raw byte tried today. A raw line feed is the byte the one-line format most needs to exclude, and "\xff" covers bytes that are negative where `char` is signed.

Each new malformed line has a single fault, because the order in which the decoder checks for different faults is not something the header promises. The comment about the last case's trailing space stays true as long as that case remains last, so the new ones go before it. The opening comment of the file counts three sides of the format, and it has to name the escaping rule as a fourth. The production code needs no change, since every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the state line format from three sides: usual references and digests come out unescaped
+ * Checks the state line format from four sides: usual references and digests come out unescaped
  * and decode back, all 256 byte values survive a round trip without adding line breaks or spaces,
- * and each kind of malformed line is refused with its own error text.
+ * a field escapes exactly the bytes that the format does not leave plain, and each kind of
+ * malformed line is refused with its own error text.
  */
 #include "state/state_entry.h"
 
@@ -15,6 +16,11 @@
 // The prefix and sixty-four hex letters, a shape decodeStateEntry accepts in both digest fields.
 const std::string kSourceDigest = "sha256:" + std::string(64, 'a');
 const std::string kPushedDigest = "sha256:" + std::string(64, 'b');
+
+// The bytes a field holds as they are, spelled out so that no locale has a say in them.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~/:@+,=";
 
 TEST(StateEntry, UsualReferencesReadAsTheyAre) {
   StateEntry entry{"registry.example:5000/team/app:1.2-rc", "docker.io/library/alpine",
@@ -37,10 +43,28 @@
   // Spaces separate the fields and nothing else.
   EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 4);
   EXPECT_EQ(decodeStateEntry(line).value(), entry);
+  // The line is its fields as encodeStateField writes them, in the order of their declaration.
+  EXPECT_EQ(line, encodeStateField(entry.reference) + " " + encodeStateField(entry.source) + " " +
+                      encodeStateField(entry.platforms) + " " +
+                      encodeStateField(entry.sourceDigest) + " " +
+                      encodeStateField(entry.pushedDigest));
   // Since "%" is escaped as well, a literal one in a field can never be read back as the start of
   // an escape.
   EXPECT_EQ(encodeStateEntry({"a b%c", "", "", kSourceDigest, kPushedDigest}).substr(0, 9),
             "a%20b%25c");
+}
+
+TEST(StateEntry, AFieldEscapesExactlyTheBytesThatAreNotPlain) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  // A round trip alone would not notice a plain byte escaped or an escape in lowercase.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string field(1, static_cast<char>(byte));
+    const bool plain = kPlainBytes.find(field[0]) != std::string_view::npos;
+    const std::string escape{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    EXPECT_EQ(encodeStateField(field), plain ? field : escape) << "byte " << byte;
+  }
+  EXPECT_EQ(encodeStateField(""), "");
+  EXPECT_EQ(encodeStateField("a b\nc"), "a%20b%0Ac");
 }
 
 TEST(StateEntry, ALineThatWasNotWrittenWholeIsRefusedWithItsReason) {
@@ -53,7 +77,14 @@
       {"r s" + digests, "5 fields expected, 4 found"},
       {"r%2 s p" + digests, "\"%\" not followed by two hexadecimal digits"},
       {"r%zz s p" + digests, "\"%\" not followed by two hexadecimal digits"},
+      {"r%2g s p" + digests, "\"%\" not followed by two hexadecimal digits"},
       {"r\t s p" + digests, "a byte that is always escaped stands unescaped"},
+      {"r\n s p" + digests, "a byte that is always escaped stands unescaped"},
+      {"r s\xff p" + digests, "a byte that is always escaped stands unescaped"},
+      {"r s p " + kSourceDigest.substr(0, 40) + " " + kPushedDigest,
+       "a digest field holds no sha256 digest"},
+      {"r s p " + kSourceDigest + " " + std::string(64, 'b'),
+       "a digest field holds no sha256 digest"},
       {"r s p " + kSourceDigest + " " + kPushedDigest.substr(0, 40),
        "a digest field holds no sha256 digest"},
       {"r s p " + kSourceDigest + " ", "a digest field holds no sha256 digest"},
